play --load always replays a whole record. When the last few games of a session taught the learner the wrong thing, or a later game no longer fits, the only way back is to cut the file by hand. Add --load-games to take up only part of a record: a number N for its first N games, or all-but:N for everything except its last N. Refuse it without --load, and refuse an N larger than the record's number of games. Also refuse a --record that would overwrite the loaded file while games are being left out, so that they are not lost.

At present playSession takes what loadedGames returns and uses it as it comes: `loaded` is the whole vector of the record's games, or an empty vector when there is no --load. After the training, the loop over `loaded` calls replayGame for each of them. PlayOptions holds a path for the record and nothing that says how much of it to take.

That is awkward when --learn is in use. The help of --load calls the result "a taught learner rebuilt", and the comment at the loop says that each game may change the answers in the next. A person who teaches the learner something bad in the last three games can therefore rebuild it only with those three games in it. The same loop throws a UsageError at the first game that does not fit, so one bad game near the end also blocks the good games before it.

The record is plain text with one game a line, so it can be cut by hand. That means counting lines, remembering that the first line names the learner, and keeping a copy. The command already has the games parsed in a vector, so keeping a beginning of it is a small job here.

I consider only beginnings of the record. Dropping a game from the middle would change what the learner had learned before the later games, and replayGame requires each recorded move of the learner's to be its greedy move at that point. Later games would then often fail to fit. A prefix has no such problem: every game that is kept is replayed after the same games as before.

There are two natural ways to name a prefix. Someone who knows the place wants "the first 12"; someone who has just finished a bad session wants "without the last 3" and does not know the total. A plain std::uint32_t member through fieldOf would cover only the first case. Settings such as the opponent already use values like mixed:P, so I follow that form and accept either N or all-but:N in one option. Two separate options would need a rule for the case where both are given.

This makes the option a text with a check of its own, which Field supports through `store` returning false. loadedPartOf strips the prefix if it is there and reads the rest with readWholeNumber, up to MostRecordedGames. Zero is refused, because all-but:0 asks for nothing and a bare 0 is more likely a slip than a wish. `defaultOf` has to be a real function, since CommandLine calls it for every entry, so it returns an empty string. The comment above the table says that every entry goes through fieldOf, which stops being true, so I correct it.

The value's description for the error message contains the number 100000, because `expected` is a string_view and cannot be built from the constant easily. A static_assert beside it ties the text to MostRecordedGames, so the build stops if that constant changes and the text does not.

Take a record taught.txt with 12 games. Under the present lines, `--load taught.txt` puts all 12 into `loaded` and replays 12. With `--load-games all-but:3`, loadedPartOf gives games 3 and allBut true, keptGames computes 12 - 3 = 9, and only the first 9 reach the loop. With `--load-games 9` the result is the same. Without the option keptGames returns the vector untouched, so a plain --load gives what it gives today.

When N is larger than the record, I prefer a refusal to quietly taking what is there. For 20 on the same file the message is "--load-games names 20 games, but 'taught.txt' holds 12". Clamping would hide a wrong file or a wrong number, and for all-but it would hand over an untaught learner without a word. An N equal to the size is allowed in both forms: 12 keeps everything, and all-but:12 keeps nothing, which is exactly what was asked.

The most important edge case is --record. Using one file for both --load and --record is a sensible habit today, because the games that are loaded are written back with the new ones after them. Once some games are left out, the same command line would replace the file with a shorter history, and those games would be gone. keptGames therefore asks the target's isFileAt about the loaded path and refuses when at least one game would be dropped. If nothing is dropped, as with 12 of 12, the shared file stays allowed. isFileAt compares files rather than spellings, so a different path to the same file should be caught too.

The placement follows from the order in playSession. `target` has been resolved by the time the record is loaded, so both refusals can come there, before trainedLearner runs and before any waiting. The check that --load-games has a --load beside it goes to the very top of the function, because it needs nothing but the options. All three problems are UsageErrors: the file itself is sound, and it is the command line that has to change.

The loop needs no new code. Since the kept games are a beginning of the record, the `g + 1` in its message is still the game's place in the file. If game 10 of the 12 does not fit, the present loop ends the command there, while `--load-games 9` never replays game 10 and the session can start. I extend the comment to say so. This does not rescue a file that cannot be parsed: loadedGames still reads the whole record before anything is cut.

The session itself needs no change, as far as I can tell. Its constructor takes the games already played and lets its own follow them, so numbering should go on from the kept games and the written record should hold those and then the new ones. It also means that a record already at its limit can be played on after some of its end is left out.

Tests should pin the two forms against a small record: N, all-but:N, N equal to the size in both forms, and N one above it. They should check that 0, all-but:0, all-but: with nothing behind it and a word are refused as values, and that the option without --load is refused. For --record on the loaded file, one case should drop a game and be refused with the file unchanged, and one should drop none and succeed. A record whose last game does not fit should load with all-but:1 and fail without it.

@@ -2,9 +2,9 @@
  * Defines the play command: its option table, its help and playSession, which does the work. The
  * options arrive parsed in PlayOptions; playSession settles the record's target and reads the
  * record to load before the costly training, so that a bad path or a mismatched record fails
- * early. It then trains the learner, replays the loaded games on it and hands that same learner to
- * the session. keepRecord writes the games while the session goes on or once after it, depending
- * on the kind of target.
+ * early. The games that --load-games leaves out are dropped at that point too. It then trains the
+ * learner, replays the loaded games on it and hands that same learner to the session. keepRecord
+ * writes the games while the session goes on or once after it, depending on the kind of target.
  */
 #include <array>
 #include <atomic>
@@ -42,6 +42,14 @@
 
 namespace {
 
+// The part of a record that --load-games keeps: its first `games` games or, with `allBut`, all but
+// its last `games`. Either way it is a beginning of the record, because a game replayed without
+// those before it could meet a learner that answers otherwise.
+struct LoadedPart {
+    std::size_t games = 0;
+    bool allBut = false;
+};
+
 // The defaults hold for options that are not given. An empty optional keeps "not given" apart from
 // any text the user could type.
 struct PlayOptions {
@@ -53,15 +61,53 @@
     bool plain = false;
     std::optional<std::string> recordPath;
     std::optional<std::string> loadPath;
+    std::optional<LoadedPart> loadGames;
     std::optional<std::string> colour;
 };
 
 // openerOf tests for these same words. A word added here alone would be taken there as alternate.
 constexpr std::array<std::string_view, 3> OpenerWords{"you", "learner", "alternate"};
 
-// Each entry ties an option to a member of PlayOptions through fieldOf, so a new option needs both
-// a member and an entry. The two switches, --learn and --plain, have an empty value name and a
-// bool behind them.
+// What stands before the number in the second form of --load-games. A completion offers it; the
+// first form is a bare number, which has no beginning to offer.
+constexpr std::string_view AllButPrefix = "all-but:";
+constexpr std::array<std::string_view, 1> LoadGamesOffered{AllButPrefix};
+
+// How the values of --load-games go, for the message that refuses one. The text repeats the most
+// games that a record holds, so the assertion keeps the two together.
+constexpr std::string_view LoadGamesForms =
+    "N or all-but:N, with N a whole number from 1 to 100000";
+static_assert(play::MostRecordedGames == 100'000);
+
+// The part that a value of --load-games names, or none when it is written in neither form. Zero is
+// refused in both: it would keep nothing, or leave nothing out.
+std::optional<LoadedPart> loadedPartOf(std::string_view text) {
+    const bool allBut = text.starts_with(AllButPrefix);
+    if (allBut) {
+        text.remove_prefix(AllButPrefix.size());
+    }
+    const std::optional<std::uint64_t> games = cli::readWholeNumber(text, play::MostRecordedGames);
+    if (!games || *games == 0) {
+        return std::nullopt;
+    }
+    return LoadedPart{.games = static_cast<std::size_t>(*games), .allBut = allBut};
+}
+
+// The field of --load-games, which checks the value it stores. There is no default to show, but
+// the table asks every field for one.
+constexpr cli::Field<PlayOptions> LoadGamesField{
+    .takes = cli::OptionEntry::Takes::Text,
+    .store =
+        [](PlayOptions& options, const cli::GivenValue& value) {
+            options.loadGames = loadedPartOf(value.text);
+            return options.loadGames.has_value();
+        },
+    .defaultOf = [](const PlayOptions& /*defaults*/) { return std::string(); },
+};
+
+// Each entry ties an option to a member of PlayOptions, through fieldOf or, for --load-games,
+// through a field of its own, so a new option needs both a member and an entry. The two switches,
+// --learn and --plain, have an empty value name and a bool behind them.
 const CommandLine<PlayOptions> Line{
     "play",
     explain::withSettings<PlayOptions>(
@@ -88,6 +134,14 @@
              .field = fieldOf<&PlayOptions::loadPath>(),
              .help = "play the games of a record first, silently, and learn from them with "
                      "--learn: a taught learner rebuilt"},
+            {.name = "--load-games",
+             .valueName = "WHICH",
+             .field = LoadGamesField,
+             .help = "the games of --load to take: N for the first N of the record, or all-but:N "
+                     "for all but its last N; the others are neither played nor written by "
+                     "--record (default all of them)",
+             .expected = LoadGamesForms,
+             .offered = LoadGamesOffered},
             {.name = "--plain",
              .valueName = {},
              .field = fieldOf<&PlayOptions::plain>(),
@@ -117,7 +171,11 @@
         "for you under perfect play, why shows the learner's scores for its last move, undo "
         "takes back your last move and the learner's answer, and new abandons the game. q, "
         "Ctrl-C, the end of the input, or SIGTERM or SIGHUP (a terminal closed) ends the "
-        "session with its tally and its record. Moves may come from a pipe, one a line.",
+        "session with its tally and its record. Moves may come from a pipe, one a line. "
+        "--load-games takes a record back to an earlier game: with all-but:3 the learner is "
+        "as it was before the last three. Finished and abandoned games count alike, one a "
+        "line of the record. While games are left out, --record must name another file than "
+        "--load, so that they are not lost.",
     .examples = {"tictactoe-lab play 1767225619",
                  "tictactoe-lab play 1767225619 --learn --record taught.txt",
                  "printf 'b2\\na1\\n' | tictactoe-lab play 7"},
@@ -186,7 +244,37 @@
     return std::move(record.games);
 }
 
+// The games of the record of --load that --load-games keeps, or all of them without it. Throws
+// UsageError when the record holds fewer games than the option names, and when --record would
+// replace the loaded file by one that lacks the games left out.
+std::vector<Game> keptGames(std::vector<Game> games, const PlayOptions& options,
+                            const std::optional<OutputTarget>& target) {
+    if (!options.loadGames) {
+        return games;
+    }
+    const LoadedPart& part = *options.loadGames;
+    // Refused rather than cut down to what is there, since a number too large points to a slip or
+    // to the wrong file.
+    if (part.games > games.size()) {
+        throw UsageError("play", "--load-games names " + countOf(part.games, "game") + ", but " +
+                                     quoted(*options.loadPath) + " holds " +
+                                     std::to_string(games.size()));
+    }
+    const std::size_t kept = part.allBut ? games.size() - part.games : part.games;
+    // One file for both options is fine as long as every loaded game is written back.
+    if (kept < games.size() && target && target->isFileAt(*options.loadPath)) {
+        throw UsageError("play", "--record " + quoted(target->path()) +
+                                     " is the file of --load, and the games that --load-games "
+                                     "leaves out would be lost; give another file");
+    }
+    games.erase(games.begin() + static_cast<std::ptrdiff_t>(kept), games.end());
+    return games;
+}
+
 int playSession(const PlayOptions& options, const Environment& environment) {
+    if (options.loadGames && !options.loadPath) {
+        throw UsageError("play", "--load-games needs --load, the record to take the games from");
+    }
     const auto blocks = static_cast<std::int32_t>(options.blocks);
     const play::SessionSettings settings{.second = options.second,
                                          .blocks = blocks,
@@ -209,7 +297,8 @@
         cli::refuseStandardOutputAgain("play", "--record", *target, environment.outDescriptor);
     }
     std::vector<Game> loaded =
-        options.loadPath ? loadedGames(*options.loadPath, recorded) : std::vector<Game>{};
+        options.loadPath ? keptGames(loadedGames(*options.loadPath, recorded), options, target)
+                         : std::vector<Game>{};
     // From here Ctrl-C, SIGTERM and SIGHUP (a terminal closed) end the session with its
     // tally and its record, even before the first prompt.
     std::atomic<bool> stop = false;
@@ -218,7 +307,8 @@
         trainedLearner(options.second, blocks, options.settings);
     // The games run in their recorded order on the one learner: with --learn each may change the
     // answers in the next. The first that does not fit ends the command, counted from 1 for the
-    // user, so index 0 is reported as game 1.
+    // user, so index 0 is reported as game 1. The number is the game's place in the file under
+    // --load-games too, which keeps a beginning of the record; a game left out is not tried.
     for (std::size_t g = 0; g < loaded.size(); ++g) {
         if (const auto fault = play::replayGame(*learner, loaded[g], options.learn)) {
             throw UsageError(
